When a start with S reads Explorer's selection, a selected file can be dropped from the result without a word. This happens when the request for an item's path fails because Explorer ended, disconnected or was too busy to take the call, and also when the whole-selection list contains an empty path. The user then copies fewer files than were selected and is not told. A lost call must fail the reading with its reason, and an empty path in the list must not cost its item. Items that really have no file-system path are still left out.

The reading is meant to be all or nothing: it gives the path of every selected item that has one, or it fails. The comment on `GetItemAt` in the item loop says so directly: "Never a short list: an item that cannot be had fails the reading." The next call in that loop, `GetDisplayName` with `SIGDN_FILESYSPATH`, does not keep to that rule.

At present that call has three results. Success gives the path, `RPC_E_CALL_CANCELED` fails the reading, and any other failure leaves `name` empty, which is pushed into `paths` as if the item had no file-system path. The last case is right when the shell refuses because the item is a control panel entry or a file inside a ZIP folder. It is wrong when the call never got a real answer, because the failure then says nothing about the item.

Suppose three files are selected and the third `GetDisplayName` returns `RPC_E_DISCONNECTED`. Under the present lines `paths` becomes two names and an empty string, and `SELECTION_OF_ITEMS` counts an empty path as none, so the start goes ahead with two names. With the change, the same result reaches `FAILED_FOR`, and the user gets the system's reason instead of a copy that lacks a file. If the third call returns `E_INVALIDARG` instead, both versions store an empty path and leave the item out, as they should.

The last item is where this hurts most. If Explorer goes away earlier in the loop, the next `GetItemAt` will probably fail and stop the reading anyway. After the last item there is no further call in the loop to notice the loss, so the short list goes through as a success.

The fix needs a clear line between a refusal and a lost call. I put it in a small predicate, `CALL_LOST`, that names the codes. From COM these are the cancelled call, the rejected and retry-later answers, and the disconnected, terminated and server-died results, together with `CO_E_OBJNOTCONNECTED`. From the RPC layer, wrapped as Win32 errors, they are server unavailable, server too busy and the two call-failed codes. I test the facility first, so that `HRESULT_CODE` is compared only for Win32 errors.

I considered the opposite rule, where only a known "no path" code leaves an item out and everything else fails. That is stricter, but namespace extensions are probably free to refuse with whatever code they like, and one odd item would then block a whole mixed selection that works today. Asking a refused item for its attributes is another option, but it adds a round trip and can be lost in the same way. Naming the transport failures keeps every other refusal as it is. I leave `RPC_E_SERVERFAULT` out of the list, because there the call did reach the object and failed inside it.

The path query moves into its own function, `PATH_OF`, which gives an empty path for a refusal and returns a failure only for a lost call. The memory handed out is still freed before any return. Cancelling behaves as before, because `RPC_E_CALL_CANCELED` is one of the codes in `CALL_LOST`, and so a path call that comes back with it still fails the reading.

The route that takes all paths from one data object has a related gap. It compares only `paths.size()` with `count`. With 20 selected files and one empty string among 20 paths, the sizes match, the list is accepted, and `SELECTION_OF_ITEMS` reduces it to 19 names. An empty entry is probably rare, since it would take a path query that failed inside `DRAG_QUERY_FILES`, but this route is asked only where every item is of the file system, so an empty path there can never mean "no path". Returning `std::nullopt` sends the caller to the item-by-item route, just as a list that is too short does. The function's comment lists the reasons for giving nothing, so it has to mention this one, and `std::any_of` needs `<algorithm>`.

I leave the other failure handling in the one-call route alone. A data object that cannot be had does not make the items unreadable, and falling back may still succeed. If it does not, the item-by-item route now reports the lost call rather than hiding it.

Tests should give the last of several items a path call that fails with `RPC_E_DISCONNECTED`, and again with `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, and expect `FAILED` with no names. A companion case should refuse one item with `E_INVALIDARG` and expect the remaining names in order, so that the list of codes cannot quietly grow to cover ordinary refusals. A cancelled path call should still end in `NO_ANSWER`. The empty entry is harder to stage through a real drop block and may need a check at a lower level.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -39,6 +40,38 @@
     selection.outcome = SELECTION_OUTCOME::FAILED;
     selection.failure = HRESULT_TEXT(result);
     return selection;
+}
+
+// Whether a call failed on its way to Explorer or back, rather than by what
+// was asked: it was cancelled or turned away, or Explorer ended or let the
+// object go meanwhile. Such a failure tells nothing about the object asked.
+bool CALL_LOST(HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(result)) {
+            case RPC_S_SERVER_UNAVAILABLE:
+            case RPC_S_SERVER_TOO_BUSY:
+            case RPC_S_CALL_FAILED:
+            case RPC_S_CALL_FAILED_DNE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    switch (result) {
+        case RPC_E_CALL_CANCELED:
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+        case RPC_E_SERVERCALL_REJECTED:
+        case RPC_E_CONNECTION_TERMINATED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        case RPC_E_DISCONNECTED:
+        case CO_E_OBJNOTCONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A call that claims success and hands out no object is as good as a refusal.
@@ -138,9 +171,10 @@
 // The paths of the `count` selected items in one call: the selection as a
 // data object (in the same order as the items), its CF_HDROP read here.
 // Nothing when that cannot give every item's path (no CF_HDROP, fewer paths
-// than items): the caller then asks item by item. Asked only where every
-// item is of the file system: for other items (a phone's photos, the files
-// inside a ZIP folder) a data object may make copies in order to give paths.
+// than items, an empty one): the caller then asks item by item. Asked only
+// where every item is of the file system: for other items (a phone's photos,
+// the files inside a ZIP folder) a data object may make copies in order to
+// give paths.
 std::optional<SELECTION> SELECTED_IN_ONE_CALL(IFolderView* folder, IShellItemArray* items, DWORD count,
                                               const READER& reader) {
     SFGAOF attributes = 0;
@@ -159,9 +193,24 @@
     std::vector<std::u16string> paths;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) paths = DRAG_QUERY_FILES(static_cast<HDROP>(medium.hGlobal));
     reader.com.RELEASE_MEDIUM(&medium);
-    // Which of the items a shorter list lacks, it does not say.
+    // Which of the items a shorter list lacks, it does not say; an empty path
+    // would be left out, though every item here is of the file system.
     if (paths.size() != count) return std::nullopt;
+    if (std::any_of(paths.begin(), paths.end(), [](const std::u16string& path) { return path.empty(); })) {
+        return std::nullopt;
+    }
     return SELECTION_OF_ITEMS(count, std::move(paths));
+}
+
+// The file-system path of `item`, empty when it is refused: the item is no
+// file or folder of the file system. Fails only when the call was lost:
+// whether the item has a path is then not known.
+HRESULT PATH_OF(IShellItem* item, std::u16string& path, const READER& reader) {
+    PWSTR text = nullptr;
+    const HRESULT result = reader.ANSWERED(item->GetDisplayName(SIGDN_FILESYSPATH, &text));
+    path = SUCCEEDED(result) && text ? U16(text) : std::u16string();
+    reader.com.FREE(text);
+    return CALL_LOST(result) ? result : S_OK;
 }
 
 // The file-system paths of what is selected in `browser`'s active view.
@@ -198,14 +247,11 @@
         result = reader.ANSWERED(items->GetItemAt(i, item.PUT()));
         // Never a short list: an item that cannot be had fails the reading.
         if (FAILED(result = HANDED_OUT(result, static_cast<bool>(item)))) return FAILED_FOR(result);
-        // Refused for an item that is no file or folder of the file system,
-        // which is left out; after a cancel, ANSWERED fails the reading.
-        PWSTR path = nullptr;
-        result = reader.ANSWERED(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
-        std::u16string name = SUCCEEDED(result) && path ? U16(path) : std::u16string();
-        reader.com.FREE(path);
-        if (result == RPC_E_CALL_CANCELED) return FAILED_FOR(result);
-        paths.push_back(std::move(name));
+        // An item without a path is left out; one whose path call was lost
+        // (after a cancel, any that failed) fails the reading.
+        std::u16string path;
+        if (FAILED(result = PATH_OF(item.GET(), path, reader))) return FAILED_FOR(result);
+        paths.push_back(std::move(path));
     }
     return SELECTION_OF_ITEMS(count, std::move(paths));
 }
